On a desktop with several displays the window always starts on the first one, and its starting scale is fitted to that display too. A player whose large screen is the second has to drag the window over and resize it at each start.

Let the player choose the starting display with the environment variable `MORBANE_DISPLAY`: a number counted from 1, or `pointer` for the display the mouse pointer is on. Position, automatic scale and full screen should follow that choice. A value that names no display should give one line on stderr and start on the first display. Without the variable, the start stays as it is.

`OpenWindow` ties the window to the first display in two places. `WindowScale` asks `SDL_GetDisplayUsableBounds` about display 0, and `SDL_CreateWindow` receives `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. `SDL_WINDOW_FULLSCREEN_DESKTOP` then fills the display the window was placed on, so full screen lands there as well. Nothing in these lines lets the player say otherwise.

The two places have to move together. If I changed only the position, a window sent to a large second screen would keep the scale computed for a small first one, and in the opposite case it could be too big for its screen. So I determine the display once, at the top of `OpenWindow`, then pass it to `WindowScale` and build the position from the same value.

Take a first display with 1366 x 768 usable pixels and a second with 2560 x 1440, and no scale requested. Today `StartScale` gets 1366 x 768. After its allowance for the frame, the width allows 2 and the height allows 1, so the window is 640 x 400 on the first display, whatever the player wants. With `MORBANE_DISPLAY=2`, `StartDisplay` returns 1, `StartScale` gets 2560 x 1440 and both directions allow 3, so a 1920 x 1200 window opens centred on the second display.

A command-line option would be the other obvious form, but `WindowOptions` has no field for a display, and adding one means changing the option parser and its usage text as well. An environment variable fits the need here. The program already leaves the choice of video driver to `SDL_VIDEODRIVER`, and which screen to use is the same sort of per-machine setting, something a player sets once and forgets. An option could later take precedence over it inside `StartDisplay` without disturbing the rest.

I also considered following the pointer by default. That would change where the window opens for everyone with two screens, including those who are content with the present behaviour, so it is a value the player asks for, `pointer`. With the variable unset or empty, `StartDisplay` returns 0 before it asks SDL anything. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so both the scale and the position come out exactly as they do now.

The numbers count from 1 because that is how people count screens, while SDL counts from 0, so `NumberedDisplay` checks the range and subtracts one. The order is SDL's, which may differ from the numbers a desktop's settings panel shows, and a player may have to try a second value. `std::from_chars` must consume the whole text, so `2x` is refused rather than read as 2. With two displays, `0`, `-1` and `3` fail the range check, and a number too large for an `int` fails in the conversion itself.

A value that names no display should not stop the game. The likeliest cause is a laptop that has been taken off its external screen while the variable is still set to 2, and refusing to start would be a harsh answer to that. `StartDisplay` therefore prints one line with the value and the accepted range, then returns 0. The value is text from outside the program, so it goes through `Escaped`, as the header that declares that function asks of every message repeating such text.

For `pointer`, `DisplayUnderPointer` compares the global mouse position with the bounds of each display. I use the full bounds here and not the usable ones, since a pointer resting on a taskbar is still on that display. Not every video driver can report the position before a window exists; Wayland probably cannot, and SDL then leaves it at 0, 0. In that case the display holding the origin is taken, or the first one if none does. That is a reasonable start, and on Wayland the compositor has the last word on where an ordinary window goes anyway.

A requested scale still wins over the automatic one: `WindowScale` only looks at the display's bounds when `requested` is zero or less, and `StartScale` returns a positive request unchanged. A player who asks for scale 2 gets scale 2 on the chosen display. If the bounds cannot be read, the scale still falls back to 1.

A test should pin down the number handling with two displays: `1` and `2` give SDL's 0 and 1, while `0`, `3`, `2x` and `-1` give the first display and the one line on stderr. An unset variable and an empty one should both give the first display silently. The helpers sit in the unnamed namespace, so a test has to go through `OpenWindow` on a real or virtual desktop with two screens. Checking `SDL_GetWindowDisplayIndex` and the window's size there covers position and scale together, and a full-screen start should be checked the same way.

@@ -1,6 +1,7 @@
 // Starting SDL's video, opening the window and choosing its renderer.
 #include "host/sdl/sdl_video.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,10 @@
 constexpr int kSmallestWidth = kScreenWidth / 4;
 constexpr int kSmallestHeight = kScreenHeight / 4;
 
+// The player's choice of the display the window starts on: its number, the first being 1, or
+// "pointer" for the one the mouse pointer is on. Without it the window starts on the first.
+constexpr const char* kDisplayVariable = "MORBANE_DISPLAY";
+
 constexpr const char* kNoDisplay =
     "morbane: cannot open the window: no display (DISPLAY is not set)\n";
 
@@ -40,10 +45,10 @@
   return driver == "offscreen" || driver == "dummy" || driver == "evdev";
 }
 
-// The whole scale the window starts at.
-int WindowScale(int requested) {
+// The whole scale the window starts at on `display`, counted from 0 as SDL does.
+int WindowScale(int requested, int display) {
   SDL_Rect usable{};
-  if (requested <= 0 && SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  if (requested <= 0 && SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
   return StartScale(requested, usable.w, usable.h);
 }
 
@@ -116,6 +121,44 @@
   SDL_FreeSurface(icon);
 }
 
+// The one of `displays` displays that the mouse pointer is on, counted from 0; the first when
+// none holds it. A video driver that cannot tell where the pointer is puts it at 0, 0.
+int DisplayUnderPointer(int displays) {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return display;
+  }
+  return 0;
+}
+
+// The display that `text` numbers from 1, counted from 0; -1 when it is not the number of one
+// of the `displays` displays.
+int NumberedDisplay(std::string_view text, int displays) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > displays) return -1;
+  return number - 1;
+}
+
+// The display the window starts on, counted from 0: the player's choice, or else the first. A
+// choice that names no display (a screen unplugged since, say) is reported and passed over, so
+// that the game starts all the same.
+int StartDisplay() {
+  if (!IsSet(kDisplayVariable)) return 0;
+  const std::string chosen = std::getenv(kDisplayVariable);
+  const int displays = SDL_GetNumVideoDisplays();
+  if (chosen == "pointer") return DisplayUnderPointer(displays);
+  const int display = NumberedDisplay(chosen, displays);
+  if (display >= 0) return display;
+  std::fprintf(stderr, "morbane: %s is %s, not 1 to %d or pointer: starting on display 1\n",
+               kDisplayVariable, Escaped(chosen).c_str(), displays);
+  return 0;
+}
+
 }  // namespace
 
 Video::~Video() {
@@ -163,12 +206,15 @@
 }
 
 bool OpenWindow(const WindowOptions& options, Video& video) {
-  const int scale = WindowScale(options.scale);
+  const int display = StartDisplay();
+  const int scale = WindowScale(options.scale, display);
+  // Full screen fills the display the window is placed on.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   // A high-DPI display draws the picture in its own pixels, where the platform offers them.
   const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                        (options.fullscreen ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0});
-  video.window = SDL_CreateWindow("MORBANE", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  kScreenWidth * scale, kScreenHeight * scale, flags);
+  video.window = SDL_CreateWindow("MORBANE", centred, centred, kScreenWidth * scale,
+                                  kScreenHeight * scale, flags);
   if (video.window == nullptr) return CannotOpen("no window");
   SDL_SetWindowMinimumSize(video.window, kSmallestWidth, kSmallestHeight);
   ShowIcon(video.window);
